The odds tests check the odds line, the factorials, the fixed-point digits and the comma grouping only at hand-picked values. A fault at an argument between those values would go unnoticed, and the string form of GroupDigits has no direct check. Please cover continuous ranges: every draw from pools of 1 to 40, factorials from 1 to 170, whole numbers around the powers of ten from 10 to 10^15, and digit strings of 1 to 60 characters. Expected values should come from exact arithmetic, not from copied output. Existing checks must stay, and the engine must not change.

The present checks are tables and short lists. An OddsRow holds picks, pool and the expected text, so the odds line is compared only for pairs that somebody wrote down. The same holds for DigitsRow, where each value carries its own digits. The upper factorial check names just 171, 1000 and 4294967295. Such points are good at pinning boundaries and rounding quirks, but they say nothing about the arguments between them. A wrong branch for one particular pool or length could pass unnoticed.

I want to keep those tables, because they document special cases that no general rule explains well. What I add beside them are loops over continuous ranges, each with an expectation that follows from arithmetic. Writing more rows by hand is the obvious alternative, but every additional row has to be worked out or copied from the program's own output. Copied output would only prove that the code still does what it did, and a long table is hard to review.

For the odds line I need an independent count of the possible draws. CountWays computes it in std::uint64_t by multiplying by pool - picks + i and dividing by i. After step i the value is the number of ways to draw i from pool - picks + i, which is a whole number, so the division leaves no remainder. This differs usefully from the engine, whose Factorial works in double precision and rounds after every product. An error in that rounding cannot appear on both sides.

The range of pools needs some care, because the engine's answer is a rounded quotient and is not exact for large counts. I stop at a pool of 40, where the largest count is 137,846,528,820 for 20 of 40. Three factorials of at most 40 factors, combined by a multiplication and a division, involve fewer than a hundred or so roundings. Each is at most about 1.1e-16 in relative terms, so the absolute error is well below 0.01. The rounded text must therefore show the exact count.

Take 20 of 40 as an example. In the new test CountWays(20, 40) gives 137846528820, and the expected line is "Your odds of winning are 1 in 137,846,528,820". I also compare CountWays(20, 40) with that literal, so that a mistake in the helper is reported as such and not blamed on FormatOdds. For 0 picks the loop in CountWays never runs and the count is 1. When picks equal pool, the expected text is "You win.", which the test checks once for each pool.

The expected odds text uses GroupDigits to place its commas. That means the comparison alone would not catch a grouping fault, because both sides would probably share it. I accept this, since the grouping gets its own check that does not rely on GroupDigits for the expected value. The alternative is a second grouping function in the test, which would repeat the engine's likely algorithm and could repeat its mistakes. It also leaves the purpose of each test clear: one is about counts, the other about commas.

For the factorials, the range splits at 20. 20! is the largest factorial that fits in 64 bits, and every factorial up to it is also exactly representable as a double, because its many factors of two leave a short odd part. The partial products are exact for the same reason. So for n from 1 to 20 the test may demand strict equality between Factorial(n) and an integer product. For n = 20 both sides are 2432902008176640000, without any tolerance.

From 21 to 170 I compare the ratio Factorial(n) / Factorial(n - 1) with n. A missing or doubled factor at any step changes that ratio grossly, whereas accumulated rounding changes it by roughly 4e-14 at most in relative terms. The tolerance of n * 1e-12 lies comfortably between the two. I prefer this to demanding that Factorial(n) equal Factorial(n - 1) * n exactly, because strict equality would also fix the order in which the engine multiplies, and the header does not promise that order.

FixedPointDigits promises 17 significant digits, so a whole number of at most 16 digits must come back unchanged. The interesting places are where the number of digits changes, so the test visits each power of ten from 10 to 10^15 together with both neighbours. For example, 999999999999999 must give "999999999999999", and 1000000000000001 must keep its final 1. All these values are below 2^53, so converting them to double loses nothing, and std::to_string on the integer supplies the expected digits whatever the locale.

The GroupDigits rows call only the std::uint64_t overload at the moment, although the header also declares one that takes a std::string. That one matters for the odds line, because odds can be far longer than any 64-bit number and probably reach the grouping as text. Each existing row can serve both overloads: 250000 as a number and "250000" as a string must both give "250,000". That needs just one more expectation in the loop, and the row values remain as they are.

Longer strings need a rule instead of rows. The new test grows a digit string from 1 to 60 characters and first asserts the length of the result, which must be the digit count plus (digit count - 1) / 3. That assertion rules out a leading comma: "123" must stay three characters long, and "1234" must become five. Then, counting from the right, every fourth character must be a comma, and the remaining characters must reproduce the input. With a digit pattern that changes along the string, swapped or lost digits also show up.

Nothing in the engine changes, and no existing expectation is loosened or removed. The test now names std::size_t and the fixed-width integers itself, so it includes <cstddef> and <cstdint> directly and does not depend on what Odds.h happens to bring in. The loops are small, with 860 pairs of picks and pool below equality or at it, so their cost is negligible. The messages carry the arguments where the compared values do not already reveal them, so that a failure points at one input.

@@ -1,8 +1,11 @@
 // The odds line: factorials in double precision and the C runtime's "%.0lf"
-// digits, grouped with commas whatever the locale.
+// digits, grouped with commas whatever the locale. Tables pin chosen values;
+// loops compare continuous ranges with exact arithmetic.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,6 +13,15 @@
 
 namespace numbrado {
 namespace {
+
+// The number of ways to draw picks from pool, in whole numbers throughout. After step i, ways is
+// the count for i of pool - picks + i, so every division is exact. For small pools only, because
+// the products must fit 64 bits.
+std::uint64_t CountWays(std::uint32_t picks, std::uint32_t pool) {
+  std::uint64_t ways = 1;
+  for (std::uint32_t i = 1; i <= picks; ++i) ways = ways * (pool - picks + i) / i;
+  return ways;
+}
 
 struct OddsRow {
   std::uint32_t picks, pool;
@@ -53,6 +65,20 @@
   }
 }
 
+// Every draw from a pool of up to 40. The largest count is 20 of 40, where the rounding of the
+// factorials still adds up to far less than a half, so the text must show the exact count.
+TEST(Odds, ExactCountsInSmallPools) {
+  EXPECT_EQ(137846528820u, CountWays(20, 40));
+  for (std::uint32_t pool = 1; pool <= 40; ++pool) {
+    for (std::uint32_t picks = 0; picks < pool; ++picks) {
+      SCOPED_TRACE(testing::Message() << picks << " of " << pool);
+      EXPECT_EQ("Your odds of winning are 1 in " + GroupDigits(CountWays(picks, pool)),
+                FormatOdds(picks, pool));
+    }
+    EXPECT_EQ("You win.", FormatOdds(pool, pool)) << pool;
+  }
+}
+
 // 170! is the largest factorial a double can hold, and anything above it returns -1 instead of
 // infinity. The small results are exact; 170! is a rounded product, so it is compared with a
 // tolerance of a few units in the last place.
@@ -62,6 +88,19 @@
   EXPECT_EQ(3628800.0, Factorial(10));
   EXPECT_DOUBLE_EQ(7.257415615307994e306, Factorial(170));
   for (std::uint32_t n : {171u, 1000u, 4294967295u}) EXPECT_EQ(-1.0, Factorial(n)) << n;
+}
+
+// 20! is the largest factorial that fits 64 bits, and a double holds each one up to it exactly.
+// Later ones may be rounded, so there each is compared with the one before it: the ratio is n.
+TEST(Odds, FactorialSteps) {
+  std::uint64_t exact = 1;
+  for (std::uint32_t n = 1; n <= 20; ++n) {
+    exact *= n;
+    EXPECT_EQ(static_cast<double>(exact), Factorial(n)) << n;
+  }
+  for (std::uint32_t n = 21; n <= 170; ++n) {
+    EXPECT_NEAR(n, Factorial(n) / Factorial(n - 1), n * 1e-12) << n;
+  }
 }
 
 struct DigitsRow {
@@ -84,6 +123,18 @@
   for (const auto& row : rows) EXPECT_EQ(row.digits, FixedPointDigits(row.value)) << row.value;
 }
 
+// Whole numbers of up to 16 digits fit the 17 significant ones, so they come back unchanged. The
+// number of digits changes at the powers of ten, so those and their neighbours are tried.
+TEST(Odds, FixedPointDigitsOfWholeNumbers) {
+  std::uint64_t power = 1;
+  for (int zeros = 1; zeros <= 15; ++zeros) {
+    power *= 10;
+    for (std::uint64_t whole : {power - 1, power, power + 1}) {
+      EXPECT_EQ(std::to_string(whole), FixedPointDigits(static_cast<double>(whole)));
+    }
+  }
+}
+
 TEST(Odds, IgnoresTheLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   // Copied because a later setlocale call may overwrite the string that old points to.
@@ -103,7 +154,32 @@
   const std::pair<std::uint64_t, const char*> rows[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {250000, "250,000"},
       {4294967295u, "4,294,967,295"}, {18446744073709551615ull, "18,446,744,073,709,551,615"}};
-  for (const auto& [value, text] : rows) EXPECT_EQ(GroupDigits(value), text);
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(GroupDigits(value), text);
+    // The overload that takes the digits as a string must agree.
+    EXPECT_EQ(GroupDigits(std::to_string(value)), text);
+  }
+}
+
+// Strings of 1 to 60 digits, most of them longer than any 64-bit number. Counted from the right,
+// every fourth character is a comma, and the others are the digits that went in.
+TEST(Odds, GroupDigitsOfLongStrings) {
+  std::string digits;
+  for (int length = 1; length <= 60; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    const std::string grouped = GroupDigits(digits);
+    // The exact size also rules out a leading comma.
+    ASSERT_EQ(digits.size() + (digits.size() - 1) / 3, grouped.size()) << grouped;
+    std::string rest;
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+      if ((grouped.size() - i) % 4 == 0) {
+        EXPECT_EQ(',', grouped[i]) << grouped;
+      } else {
+        rest += grouped[i];
+      }
+    }
+    EXPECT_EQ(digits, rest);
+  }
 }
 
 }  // namespace
